When a user answers an earlier message with plain text, the bot puts the quoted message in front of the prompt, so it is clear what "go on" or "this one" refers to. When the answer is a photo, a supported document or an audio file with a caption, the quote is dropped and just the caption is passed along. A captioned screenshot sent in answer to a question then arrives without the question. Captions on these kinds of media should carry the same quoted context as text replies do, including documents sent as a group. Media without a caption, and text replies, should behave as they do today.

The reply context is built in one place today, in the text part of `_handleMessage`, after `prompt` is set from the text or caption. It reads `message.replyToMessage`, takes the quoted text or else the quoted caption, picks `Claude` or `User` as the author, and puts a bracketed line in front of the prompt. The photo, document and audio branches come earlier and end with `co_return`, so a media message never gets that far.

Those branches do forward the caption. `_handlePhoto` and `_addToDocumentGroup` get the whole `message`, while `_handleDocument` and `_handleAudioFile` get `message.caption`. The handlers that receive the message could read `replyToMessage` themselves, but the other two are given nothing about the quoted message. The handlers probably place the caption in the prompt as it is, which still has to be checked, because the benefit depends on it.

Take a bot message "Which colour?" that the user answers with a photo captioned "this one". Under the present lines `_handlePhoto` gets a message whose caption is "this one". Under the new lines the caption is [Replying to Claude: "Which colour?"], then an empty line, then "this one". A text reply "go on" to the bot's "Done" gives [Replying to Claude: "Done"], an empty line and "go on" both before and after, because the same wording is used.

I want one source for that wording, so I turn the quote building into a local lambda, `withReplyContext`, defined before the media branches and used by the text part as well. A free function would be more usual, but the code calls `_truncate` and `_log`, which are probably members of the service, and a lambda that captures `this` can call them just as the handler does. The part that needs no service, finding the quoted text, becomes `quotedTextOf` beside the other small helpers in the anonymous namespace.

The alternative is to hand the quoted message to each media handler and let it build the context. That would change signatures that other files declare, and it would repeat the same formatting several times. The caption already travels along every one of these routes, and `message` is the coroutine's own copy. Changing its caption before the call therefore touches nobody else's data and needs no new parameter.

A missing or empty caption needs care. If I put a bare quote into it, a handler that chooses a default prompt for uncaptioned media would probably stop doing so, since it would suddenly see words. For that reason `captionWithContext` returns `message.caption` untouched when it is unset or empty, and the handler can still tell that the user wrote nothing. A caption with words gets the quote only when the quoted message itself has text or a caption; otherwise it comes back as it was.

The place of the call matters too, because building the context also writes the "Inline reply to" line to the log. I build it in the branches that go on to handle the media, not once ahead of them all. A photo, a single document or an audio file that meets a busy claude still gets `busyNotice`, and the log does not claim that context was added to something that was turned away. Documents in a group are collected without a busy test, so their caption is completed just before `_addToDocumentGroup` stores the message.

In a group, each message is treated on its own. Only a message that has a caption gets the quote, so a group with one caption carries it once. If several documents in one group have captions and all of them answer the same message, each caption gets the quote. I accept that repetition, because removing it would need knowledge of the whole group, and this handler sees one message at a time.

Lifetimes are simple here. Both lambdas live in the coroutine frame beside the `message` they refer to, and they run to completion without a wait, so no member is used after a suspension on their account. In the photo branch the right-hand side is a finished value before it is assigned to `message.caption`, so reading the caption while replacing it is safe. I also give `withReplyContext` an explicit `QString` return type, so that neither return statement can deduce something else from the string concatenation.

Tests should pin down a captioned photo, a captioned single document, a captioned document in a group and a captioned audio file, each answering a bot message, and check that the prompt starts with the bracketed quote followed by the caption. An uncaptioned photo in reply to the same message should give the prompt it gives today. A caption that answers a message without text or caption should arrive unchanged. One text reply belongs there as well, with a quoted text longer than the 500 passed to `_truncate`, to hold the shared wording and limit in place.

@@ -29,6 +29,16 @@
 QString nonEmpty(const std::optional<QString> &text, const QString &fallback)
 {
     return text && !text->isEmpty() ? *text : fallback;
+}
+
+// The text of the message that this one answers, or else its caption; empty when there is neither
+// or when nothing is answered.
+QString quotedTextOf(const TgMessage &message)
+{
+    const std::shared_ptr<const TgMessage> &quoted = message.replyToMessage;
+    if (!quoted)
+        return QString();
+    return quoted->text ? *quoted->text : quoted->caption.value_or(QString());
 }
 
 } // namespace
@@ -73,12 +83,36 @@
             co_return;
         }
 
+        // Puts the quote of the answered message before words, the text or caption of this one. A
+        // quoted message without text and caption adds no context.
+        const auto withReplyContext = [this, &message](const QString &words) -> QString {
+            const QString quotedText = quotedTextOf(message);
+            if (quotedText.isEmpty())
+                return words;
+            const std::optional<TgUser> &author = message.replyToMessage->from;
+            const QString who = author && author->isBot ? QStringLiteral("Claude") : QStringLiteral("User");
+            _log(LogLevel::info, QStringLiteral("Inline reply to ") + who + QStringLiteral(", added context"));
+            // The quote becomes part of the prompt itself. Answering "go on" to the bot's
+            // "Done" sends [Replying to Claude: "Done"], an empty line and then "go on".
+            return QStringLiteral("[Replying to ") + who + QStringLiteral(": \"") + _truncate(quotedText, 500)
+                   + QStringLiteral("\"]\n\n") + words;
+        };
+        // The caption for the media handlers. A missing or empty one stays as it is, so that they
+        // can still tell that the user wrote nothing.
+        const auto captionWithContext = [&message, &withReplyContext]() -> std::optional<QString> {
+            if (!message.caption || message.caption->isEmpty())
+                return message.caption;
+            return withReplyContext(*message.caption);
+        };
+
         // Media: the busy test here only saves a download; their run takes the claim.
         if (!message.photo.isEmpty()) {
-            if (_claudeBusy())
+            if (_claudeBusy()) {
                 co_await _reply(chatId, busyNotice);
-            else
+            } else {
+                message.caption = captionWithContext();
                 co_await _handlePhoto(chatId, message);
+            }
             co_return;
         }
         if (message.document) {
@@ -86,12 +120,14 @@
             if (_isSupportedDocument(document.fileName)) {
                 // A document that belongs to a media group is only collected here, so it is
                 // neither tested for a busy claude nor awaited.
-                if (message.mediaGroupId)
+                if (message.mediaGroupId) {
+                    message.caption = captionWithContext();
                     _addToDocumentGroup(chatId, message);
-                else if (_claudeBusy())
+                } else if (_claudeBusy()) {
                     co_await _reply(chatId, busyNotice);
-                else
-                    co_await _handleDocument(chatId, document, message.caption);
+                } else {
+                    co_await _handleDocument(chatId, document, captionWithContext());
+                }
             } else {
                 const QString extension =
                     document.fileName ? extensionOf(*document.fileName) : QStringLiteral("unknown");
@@ -112,7 +148,7 @@
             const QString fileName = audio.fileName && !audio.fileName->isEmpty()
                                          ? *audio.fileName
                                          : nonEmpty(audio.title, QStringLiteral("audio")) + QStringLiteral(".m4a");
-            co_await _handleAudioFile(chatId, audio.fileId, fileName, message.caption);
+            co_await _handleAudioFile(chatId, audio.fileId, fileName, captionWithContext());
             co_return;
         }
 
@@ -120,22 +156,7 @@
         const std::optional<QString> text = message.text ? message.text : message.caption;
         if (!text || text->isEmpty())
             co_return;
-        QString prompt = *text;
-
-        if (const std::shared_ptr<const TgMessage> quoted = message.replyToMessage) {
-            // The quoted text goes before a caption; a quoted message with neither adds no
-            // context.
-            const QString quotedText = quoted->text ? *quoted->text : quoted->caption.value_or(QString());
-            if (!quotedText.isEmpty()) {
-                const QString who =
-                    quoted->from && quoted->from->isBot ? QStringLiteral("Claude") : QStringLiteral("User");
-                // The quote becomes part of the prompt itself. Answering "go on" to the bot's
-                // "Done" sends [Replying to Claude: "Done"], an empty line and then "go on".
-                prompt = QStringLiteral("[Replying to ") + who + QStringLiteral(": \"") + _truncate(quotedText, 500)
-                         + QStringLiteral("\"]\n\n") + prompt;
-                _log(LogLevel::info, QStringLiteral("Inline reply to ") + who + QStringLiteral(", added context"));
-            }
-        }
+        const QString prompt = withReplyContext(*text);
 
         const QString name = message.from->username && !message.from->username->isEmpty()
                                  ? *message.from->username
